The mount fuzz target runs Find twice but barely looks at the results. The search for the first file's name can return anything, and the "*" search never confirms that its rows were delivered. Both should be verified against the recovered file list, so that a Find that loses or mislabels files counts as a finding.

`CheckTree` runs `RunFindSearch` twice. For "*" it checks that `all.filesFound` equals the number of files, but it never compares that figure with `sink.rows`. For the first file's name it discards the returned `FindOutcome` altogether. `CountingSink` checks only that `filesFound` rises by one per row and that the path starts with a backslash. As a result, a search that calls `rowFound` too rarely, or fills a row from the wrong record, gets through.

The find header says which files a search keeps: those whose upper-cased name matches the upper-cased search text under `MatchName`. I can therefore compute the expected number for the named search by applying that rule to `tree.files()`, then require the outcome and the delivered rows to equal it. A simpler check would be that the file finds itself, but a recovered name may contain "*" or "?" and then acts as a pattern, so that check would need an exception and would still accept missing rows. The exact count needs no exception. It relies on `MatchName` itself, so it tests the search pass and not the matching rule.

Each row also carries an `itemNumber`, and its `fileName` is documented as the upper-cased 8-bit name. If the sink knows the searched tree, it can look the record up with `FindFileByItemNumber` and compare the names. This covers both searches, since both use the same sink class. A null result has to fail before the name is read.

Take files named `A.TXT`, `b.doc` and `a.txt.bak`. The named search uses `A.TXT`, which as a pattern without wildcards is a substring test, so two files match. If the search delivered no rows and returned 0, the present lines would accept it, while the new ones stop because 0 is not 2. If the "*" search returned 3 without delivering a row, the present check would pass, while comparing `sink.rows` with 3 fails. An empty file list still skips the named search.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// Counts the rows of a search and holds each against the file record it names.
 class CountingSink : public FindResultSink {
 public:
+    explicit CountingSink(const RecoveredTree& searched) : tree(searched) {}
     void rowFound(const FindRow& row, uint32_t filesFound) override {
         FUZZ_CHECK(filesFound == ++rows);
         FUZZ_CHECK(!row.path.empty() && row.path[0] == '\\');
+        const ItemRecord* file = tree.FindFileByItemNumber(row.itemNumber);
+        FUZZ_CHECK(file != nullptr && row.fileName == UpperCase8Bit(file->name));
     }
+    const RecoveredTree& tree;
     uint32_t rows = 0;
 };
 
@@ -70,13 +75,20 @@
         FUZZ_CHECK(std::set<const ItemRecord*>(chain.begin(), chain.end()).size() == chain.size());
     }
 
-    CountingSink sink;
+    CountingSink sink(tree);
     SearchControl control;
     const FindOutcome all = RunFindSearch(tree, "*", sink, control);
     FUZZ_CHECK(!all.cancelled && all.filesFound == tree.files().size());
+    FUZZ_CHECK(sink.rows == all.filesFound);
     if (!tree.files().empty()) {
-        CountingSink named;
-        RunFindSearch(tree, tree.files().front().name, named, control);
+        // The name may hold wildcards, so the expected rows come from the matching rule.
+        const std::string pattern = UpperCase8Bit(tree.files().front().name);
+        uint32_t matching = 0;
+        for (const ItemRecord& file : tree.files())
+            if (MatchName(UpperCase8Bit(file.name), pattern)) ++matching;
+        CountingSink named(tree);
+        const FindOutcome found = RunFindSearch(tree, tree.files().front().name, named, control);
+        FUZZ_CHECK(!found.cancelled && found.filesFound == matching && named.rows == matching);
     }
 }
 
